A start date with the weekday in front, such as "Thu Mar 7 09:30:00 2024", is refused today, although that is how asctime() and many tools write a date, so a pasted date has to be trimmed by hand. Accept an optional weekday before the month, abbreviated to three letters or in full, in any letter case, followed by one or more spaces. If the weekday disagrees with the date, refuse the value with a reason that names both weekdays, because one of the two is mistyped. A weekday without a space after it gets its own reason. Values without a weekday keep their present results.

ParseStartDate runs a list of scanning steps over the value, and the first of them is scanMonthAndDay. That step begins by calling month(), which compares the next three letters with the entries of kMonths and returns 0 when none of them fits. A weekday at the front is therefore read as a month that does not exist, and the whole value is refused.

The form with a weekday is not exotic. asctime() puts the weekday first and then follows exactly the order this parser already reads: month, day, time, year. Somebody who copies such a date into the StartDate setting has a value that is right in every part, and the only thing in the way is a prefix the parser has no step for.

The smallest answer would be to skip the weekday and forget it. I don't want that, because the weekday is redundant information and redundancy is useful when a person types a date. If someone writes Friday and the date is a Thursday, either the weekday or the day is wrong, and a certificate that starts on the wrong day is an unpleasant way to find out. So the weekday is compared with the date, and a mismatch is an error.

The existing structure suggests where this belongs. Each step has the ScanStep signature, fills DateFields and returns a reason or an empty view. A new scanWeekday goes in front of scanMonthAndDay and stores what it finds in an optional field. When no weekday is next, it consumes nothing and returns an empty view, so scanMonthAndDay starts at the same character as it does now. The comment on ScanStep says that an empty view means the fields were all there, which is no longer true for a step whose field may be missing, so I reword it.

No month abbreviation in kMonths is also a weekday abbreviation, so trying the weekday first cannot swallow a month. The nearest pair is "Sun" and "Jun", and they differ within the three letters that are compared. A value that starts with a month therefore passes through the new step untouched.

For matching, month() has the comparison of three letters written out by hand. Weekdays need the same comparison at two different lengths, so I move it into a Scanner method, word(), which takes the expected letters, ignores case, and consumes them only on a full match. month() then becomes a loop over kMonths that calls word(). Its results stay the same: an input shorter than three characters still matches nothing and gives 0, and a match still consumes three characters and returns the index plus one.

I keep the weekday table as full names, because the mismatch message reads better with them and the abbreviation is just the first three letters. Once the table holds full names, accepting "Thursday" as well as "Thu" costs one more call. The full name has to be tried before the abbreviation. Otherwise "Thursday Mar 7" would lose only "Thu", and the remaining "rsday" would fail the test for a space.

The table index has to agree with std::chrono::weekday, whose c_encoding() counts from Sunday as 0. A table that began with Monday would compile and reject every correct weekday. I state the order in a comment and add a static_assert on the first and last entries, which catches a shifted table at build time.

Take "Thu Mar 7 09:30:00 2024". Under the present code month() looks at T, h, u, finds no entry in kMonths, returns 0, and the value is refused. Under the new code the full name "Thursday" fails at the fourth character, "Thu" matches, weekday 4 is stored, and the space is consumed. The remaining steps then see "Mar 7 09:30:00 2024". That date is a Thursday, so the result is the same instant as for the value without the prefix: 09:30:00 UTC on 7 March 2024.

Now take "Fri Mar 7 09:30:00 2024". Today it fails in the same way as the first value. With the change it scans completely, the comparison finds Thursday where Friday was written, and the error text is: invalid start date "Fri Mar 7 09:30:00 2024": the date falls on a Thursday, not a Friday. I name both weekdays because the reader then knows at once which of the two to correct.

The order of the checks matters. The weekday of a date that does not exist, such as 30 February, means nothing, and converting such a date to sys_days to ask for it would produce a confusing message. The comparison therefore runs after rangeProblem has found nothing wrong, and an impossible date keeps being reported for its range whatever weekday stands before it. The comparison also needs a std::string for its reason, since the text is assembled from two names, so it is a function of its own and not another branch in rangeProblem, which hands back views.

A weekday that is not followed by a space gets the reason "space expected after the weekday". This covers "ThuMar 7", a longer abbreviation such as "Thurs", and "Thu," with a comma. I considered allowing the comma, but the formats that use it tend to put the day before the month, which this parser does not read anyway, so it would buy little. These values are refused today too; only their reason changes, to one that points at the right spot.

The signature of ParseStartDate stays as it is, and the run code that passes config.StartDate gets the wider form without any work of its own. The comment in the header that declares the function describes the form without the weekday. What it says remains correct, and a mention of the optional weekday can follow there separately. The result still depends on the date and time alone, since the weekday is never used in the arithmetic.

Tests should pin down that "Thu", "THU" and "Thursday" in front of the example date all give the same instant as the date alone, also with several spaces after the weekday. They should check the exact text for the Friday mismatch, the missing space in "ThuMar 7", and that an impossible day with a weekday is still refused for its range. A date on a Sunday and one on a Saturday are worth including as well, because they exercise both ends of the table. Finally, "Thu" with nothing after it must fail cleanly: the three letters match, no space follows, and the missing space is the reason given.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The start-date form "Mar 7 09:30:00 2024", taken as UTC.
+// The start-date form "Mar 7 09:30:00 2024", taken as UTC. A weekday may come
+// first, the way asctime() writes a date: "Thu Mar 7 09:30:00 2024". It has no
+// say in the result and is only compared with the date: when the two disagree,
+// one of them is mistyped, and the value is refused.
 
 #include "x509/start_date.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,18 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Full names in the order of std::chrono::weekday::c_encoding(), which counts
+// from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+static_assert(kWeekdays[std::chrono::Sunday.c_encoding()] == "Sunday" &&
+              kWeekdays[std::chrono::Saturday.c_encoding()] == "Saturday");
+
+// How many letters of the full name make the abbreviation.
+constexpr size_t kWeekdayAbbreviation = 3;
+
+std::string_view nameOf(std::chrono::weekday day) { return kWeekdays[day.c_encoding()]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,15 +64,37 @@
     return true;
   }
 
+  // The letters of `expected`, any letter case; consumes nothing when the value
+  // goes on differently.
+  bool word(std::string_view expected) {
+    if (rest_.size() < expected.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (lower(rest_[i]) != lower(expected[i])) {
+        return false;
+      }
+    }
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Weekday, in full or abbreviated, any letter case; nullopt when none is next.
+  std::optional<std::chrono::weekday> weekday() {
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+      const std::string_view name = kWeekdays[i];
+      // The full name goes first, since it begins with the abbreviation.
+      if (word(name) || word(name.substr(0, kWeekdayAbbreviation))) {
+        return std::chrono::weekday{static_cast<unsigned>(i)};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Month abbreviation, any letter case; returns 1..12 or 0.
   unsigned month() {
-    if (rest_.size() < 3) {
-      return 0;
-    }
     for (size_t i = 0; i < kMonths.size(); ++i) {
-      const std::string_view m = kMonths[i];
-      if (lower(rest_[0]) == m[0] && lower(rest_[1]) == m[1] && lower(rest_[2]) == m[2]) {
-        rest_.remove_prefix(3);
+      if (word(kMonths[i])) {
         return static_cast<unsigned>(i + 1);
       }
     }
@@ -95,6 +133,7 @@
 
 // The fields as written, before their ranges are checked.
 struct DateFields {
+  std::optional<std::chrono::weekday> weekday;  // empty when none is written
   unsigned month = 0;
   int day = 0;
   int hour = 0;
@@ -104,8 +143,18 @@
 };
 
 // Each scanning step consumes its fields and returns the reason it stopped,
-// or an empty view when they were all there.
+// or an empty view when the next step can go on.
 using ScanStep = std::string_view (*)(Scanner&, DateFields&);
+
+// "Thu " or "Thursday ": the weekday and the spaces after it. It may be left
+// out, and then nothing is consumed.
+std::string_view scanWeekday(Scanner& s, DateFields& f) {
+  f.weekday = s.weekday();
+  if (f.weekday.has_value() && !s.spaces()) {
+    return "space expected after the weekday";
+  }
+  return {};
+}
 
 // "Mar 7 ": the month, the day and the spaces after each.
 std::string_view scanMonthAndDay(Scanner& s, DateFields& f) {
@@ -188,6 +237,21 @@
   return {};
 }
 
+// How the weekday written disagrees with the date, or an empty string when it
+// agrees or was left out. Only for fields in which rangeProblem finds nothing:
+// a date that does not exist has no weekday.
+std::string weekdayProblem(const DateFields& f) {
+  if (!f.weekday.has_value()) {
+    return {};
+  }
+  const std::chrono::weekday actual{std::chrono::sys_days{dateOf(f)}};
+  if (*f.weekday == actual) {
+    return {};
+  }
+  return "the date falls on a " + std::string(nameOf(actual)) + ", not a " +
+         std::string(nameOf(*f.weekday));
+}
+
 Error invalidStartDate(std::string_view text, std::string_view reason) {
   return Error::New("invalid start date \"" + std::string(text) + "\": " + std::string(reason));
 }
@@ -197,7 +261,7 @@
 Result<std::chrono::sys_seconds> ParseStartDate(std::string_view text) {
   Scanner s(text);
   DateFields f;
-  for (ScanStep scan : {scanMonthAndDay, scanTime, scanYear}) {
+  for (ScanStep scan : {scanWeekday, scanMonthAndDay, scanTime, scanYear}) {
     if (const std::string_view reason = scan(s, f); !reason.empty()) {
       return Fail(invalidStartDate(text, reason));
     }
@@ -205,6 +269,9 @@
   if (const std::string_view reason = rangeProblem(f); !reason.empty()) {
     return Fail(invalidStartDate(text, reason));
   }
+  if (const std::string reason = weekdayProblem(f); !reason.empty()) {
+    return Fail(invalidStartDate(text, reason));
+  }
   return std::chrono::sys_days{dateOf(f)} + std::chrono::hours{f.hour} +
          std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
 }
